The read-back check for `typedText` runs over a wide range of floats, but doubles have no such check. A double text that loses its last digits would silently change a value re-shown in the field it was typed into. Please cover doubles across their range, including powers of two, and add fixed expectations for a computed sum, a whole number past 2^53, the smallest subnormal and minus zero.

`typedText` promises the shortest text that reads back to the same binary value, in both its float and its double overload. The existing loop takes random bit patterns, formats each finite float, reads the text with `parseNumberF` and compares the bytes. That pins the promise for single precision only. The double rows around `PowerZeroNeverWritten` are values such as 1000, 0.001, 0 and 1.5, which need very few digits. They would still pass if the double overload rounded to 15 digits, as `toText` does.

The sum 0.1 + 0.2 shows the difference. Its typed text has to be "0.30000000000000004", because "0.3" reads back as a different double. The rows near the insertion point do not ask for this, so a text of "0.3" would get past them, while the new row rejects it. Likewise 9007199254740994 has to keep all 16 digits. Rounded to 15 digits it reads back as 9007199254740990, another whole number. I also want "5e-324" for the smallest subnormal, where one digit is enough to identify the value, and "-0" for minus zero, because the sign is part of the binary value.

Fixed rows explain the expected form well, but they cannot cover the range, so I also want a loop for doubles that works as the float one does. It uses all 64 bits from `nextBits`, skips infinities and NaNs, and reads the text with `parseNumber`. Turning the float loop into a template would need a way to select between `parseNumber` and `parseNumberF` and between two bit widths, which costs more than it saves. A small helper for the double comparison is enough, since two tests use it. Its assertion returns only from the helper, so each loop checks `HasFatalFailure` and stops at the first bad value.

Powers of two deserve their own test. For a normal double that is a power of two, the gap to the next lower double is usually half the gap to the next higher one, so a shortest-digits search that assumes equal gaps can pick a text belonging to a neighbour. Random patterns almost never have an all-zero fraction, so the random loop is very unlikely to reach these values. I run the exponent from -1074, the smallest subnormal, to 1023, the largest power of two a double holds, and check the next lower double as well. At -1074 that lower neighbour is plain zero, which is a valid input for the same check.

The comparison stays on bytes, as in the float loop, because `==` would accept 0 for -0. The failure message carries the text, which is enough to reproduce a bad value. Both loops are deterministic: one has a fixed seed and the other has no random input. The float check and the existing rows keep their expectations, and no production behaviour needs to change, since the declared contract of `typedText` already requires these results.

@@ -285,6 +285,11 @@
     {"Fraction", 0.001, "0.001"},
     {"Zero", 0.0, "0"},
     {"PowerZeroNeverWritten", 1.5, "1.5"},
+    // Rounded to 15 digits, the next two would read back as other doubles.
+    {"BinaryTailIsKept", 0.1 + 0.2, "0.30000000000000004"},
+    {"WholeNumberPastTwoToFiftyThree", 9007199254740994.0, "9007199254740994"},
+    {"SmallestSubnormal", 5e-324, "5e-324"},
+    {"MinusZero", -0.0, "-0"},
     {"NotANumber", nan, "NaN"},
     {"MinusInfinity", -inf, "-INF"},
 };
@@ -311,6 +316,38 @@
         const float back = orrimax::parseNumberF(orrimax::typedText(value));
         // Comparing bytes also tells -0 from 0, which == would accept as equal.
         ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << orrimax::typedText(value);
+    }
+}
+
+// The same check for one double. The assertion returns from this helper alone, so each caller has
+// to look for a fatal failure itself.
+void expectTypedReadsBack(double value) {
+    const std::string text = orrimax::typedText(value);
+    const double back = orrimax::parseNumber(text);
+    ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
+}
+
+TEST(TypedText, DoublesReadBackExactly) {
+    std::uint64_t state = 1112;
+    for (int i = 0; i < 200000; ++i) {
+        const std::uint64_t bits = nextBits(state);
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        if (!std::isfinite(value)) continue;
+        expectTypedReadsBack(value);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Below a power of two the doubles usually lie twice as close as above it, so the shortest digits
+// are easiest to get wrong there, and random bit patterns hardly ever land on one.
+TEST(TypedText, PowersOfTwoReadBackExactly) {
+    // From the smallest subnormal to the largest power of two that a double holds.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        expectTypedReadsBack(power);
+        expectTypedReadsBack(std::nextafter(power, 0.0));
+        if (HasFatalFailure()) return;
     }
 }
 
